A burst of XML-RPC calls currently hands every transfer to curl at once, however many there are, so a hundred calls can mean a hundred simultaneous connections to the server. The connection manager should run at most 64 transfers at a time. Further calls should wait their turn, oldest queued first, start promptly when a running one ends, and still be closable while they wait.

On each turn of `run()`, the worker takes everything from `adds` and calls `curl_multi_add_handle` for each entry before anything else happens. Nothing there looks at the size of `running`, so the caller's burst decides how many transfers are in flight. If 100 calls are queued when the worker wakes, curl gets 100 handles in that turn. Each may need its own socket and its own buffer for the answer, and the server sees the whole burst at once.

I want a limit of 64, held by the worker. New entries go to the back of a local deque, `waiting`, and handles are given to curl from its front while `running` has fewer than 64 entries. For the 100 calls, 64 start and 36 wait; a burst of ten still starts whole in the same turn. curl has its own connection cap among the multi options, but as far as I know a transfer that curl holds back already has its time-out running. An entry in `waiting` has not reached curl, so its time-out should begin only when its turn comes. That depends on the transfer using curl's time-out option, which it probably does, but I still have to check it. Keeping the queue here also lets a waiting call be dropped without involving curl.

Closing needs care. Today a removal searches only `running`, which is enough because the additions have just gone there. With a waiting queue, that search would miss a held-back call, which would later start although its caller had closed it. Each removal therefore looks in `waiting` first and falls back to `running`. Starting transfers comes after the removals, so the room left by a closed transfer is used in the same turn, and a call started and closed within one turn never reaches curl. Additions must still precede removals for that case to work.

The poll is the other place that has to change. It sleeps for up to 1000 ms unless a socket or a wakeup ends it sooner. Transfers that end are taken out of `running` just before it, so if five of the 64 finish together, 59 remain and 36 calls wait, and the worker could sleep with free places. When there is both room and something waiting, the poll gets a timeout of 0 and the next turn starts five more, leaving 31. When `waiting` is empty or `running` is full, the timeout stays at 1000. Leaving the loop on `stopping` needs no extra work for waiting entries: they were never added to the multi handle, so they are simply destroyed with the deque.

The CRM client closes all calls on the shared manager, and several tests wait for its list of active identifiers to become empty, so waiting calls must both close and drain. A test should hold answers back on a local server, start 65 calls and check that only 64 arrive. Releasing one answer should let the last call through. A second case should close the waiting call and check that it never reaches the server. The cost of the limit is that 64 slow calls can delay a quick one, which I accept because 64 is well above what ordinary use probably needs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -143,8 +144,12 @@
     thread.join();
   }
 
+  // The most transfers curl is given at a time; further calls wait for one of them to end.
+  static constexpr std::size_t kMaxRunning = 64;
+
   void run() {
     std::map<CURL*, Running> running;
+    std::deque<Running> waiting;  // not yet given to curl, in the order they were queued
     while (true) {
       std::vector<Running> adds;
       std::vector<std::string> removes;
@@ -156,19 +161,26 @@
         adds.swap(toAdd);
         removes.swap(toRemove);
       }
-      for (auto& entry : adds) {
-        CURL* handle = entry.transfer->handle();
-        curl_multi_add_handle(multi.get(), handle);
-        running.emplace(handle, std::move(entry));
-      }
+      for (auto& entry : adds)
+        waiting.push_back(std::move(entry));
       // Removals come after the additions: a call started and closed within one turn is in both
-      // lists, and handled the other way round it would not be found here and would run on.
+      // lists, and handled the other way round it would not be found here and would still run.
       for (const auto& id : removes) {
+        if (std::erase_if(waiting, [&](const Running& entry) { return entry.id == id; }) > 0)
+          continue;
         const auto found = std::find_if(running.begin(), running.end(),
                                         [&](const auto& item) { return item.second.id == id; });
         if (found == running.end()) continue;
         curl_multi_remove_handle(multi.get(), found->first);
         running.erase(found);
+      }
+      // Comes after the removals, so that the room they leave is used at once and a call closed
+      // while it waited never reaches curl.
+      while (!waiting.empty() && running.size() < kMaxRunning) {
+        CURL* handle = waiting.front().transfer->handle();
+        curl_multi_add_handle(multi.get(), handle);
+        running.emplace(handle, std::move(waiting.front()));
+        waiting.pop_front();
       }
 
       int active = 0;
@@ -187,8 +199,10 @@
         running.erase(found);
       }
       // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent while
-      // the worker is not polling makes the next poll return at once, so it is not lost.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      // the worker is not polling makes the next poll return at once, so it is not lost. When
+      // ended transfers have left room for waiting calls, it does not sleep at all.
+      const bool canStartMore = !waiting.empty() && running.size() < kMaxRunning;
+      curl_multi_poll(multi.get(), nullptr, 0, canStartMore ? 0 : 1000, nullptr);
     }
     // Detaches the remaining handles before their transfers are destroyed with the map; the multi
     // handle itself is cleaned up later, after the join.
